The tests for a transfer cut off in the middle of a file never cover a receiver who cancels it instead of waiting for the resume. Check that canceling then removes the partial folder and keeps the interruption's error text on the row, since leftover pieces would waste disk space unnoticed.

The opening comment describes a single outcome for a broken connection: the sender's next attempt takes the transfer up again from what the receiver holds. The receiving user has another way out, which is to cancel. `Transfers::cancel` documents this as a case of its own. An interrupted receive has nothing running, so its kept data goes through the entry's `discard`, and its row becomes canceled with rate 0 and keeps its error text. A running receive ends through its token instead, so checks on running transfers would not exercise this path.

I reuse `send_and_cut`, because the case needs the state it leaves: an interrupted receive with a partial folder on disk. Canceling on `w_.bravo` goes through the request a client would make, whereas calling the transfer wing directly would skip that step. I don't assert anything about alpha after the cancel, because whether bravo tells it still has to be checked. The opening comment also has to mention the new outcome, or it would describe only part of the tests.

The order of events needs care. `discard` probably deletes files away from the executor, so the canceled row may be published before the folder is gone. An immediate `fs::exists` check could then fail by chance. I wait for the canceled row first and then for the folder to disappear, and `run_until` fails the test if that never happens. The folder must also exist before the cancel, otherwise its absence afterwards would prove nothing. For the same reason the earlier row must carry an error, since two empty errors would compare equal.

Suppose bravo's interrupted row has the error "connection closed" and the cancel leaves `1.part` behind. The present tests don't notice, while the new case fails waiting for the folder to go. If the cancel cleared the error instead, the comparison would set an empty value against "connection closed" and fail. With the documented behaviour the row ends as `kCanceled` with "connection closed" and `bps` 0, and the case passes.

@@ -1,5 +1,6 @@
-// A transfer whose connection breaks in the middle of a file, taken up again by the sender's
-// next attempt from what the receiver already holds.
+// A transfer whose connection breaks in the middle of a file: taken up again by the sender's
+// next attempt from what the receiver already holds, or canceled by the receiver, whose
+// partial folder then goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,22 @@
   EXPECT_EQ(w_.history(w_.bravo).size(), 1U);
 }
 
+TEST_F(TransferResume, CancelingAnInterruptedReceiveDiscardsItsPartialFolder) {
+  std::string tid = send_and_cut();
+  fs::path partial = w_.partial_folder(tid);
+  ASSERT_TRUE(fs::exists(partial));
+  api::TransferSnapshot before = TransferWorld::rows(w_.bravo, tid).back();
+  ASSERT_TRUE(before.error.has_value());
+
+  w_.cancel(w_.bravo, tid);
+  w_.run_until_row(w_.bravo, tid, [](const auto& r) { return r.state == State::kCanceled; });
+  // The folder may still be going when the canceled row is published.
+  w_.run_until([&] { return !fs::exists(partial); });
+  api::TransferSnapshot after = TransferWorld::rows(w_.bravo, tid).back();
+  EXPECT_EQ(after.error, before.error) << "the row still says why it was interrupted";
+  EXPECT_EQ(after.bps, 0U);
+}
+
 TEST_F(TransferResume, ACorruptedPieceFailsItsFilesCheckOnBothSides) {
   std::string tid = send_and_cut();
   fs::path part = w_.partial_folder(tid) / "1.part";
